The serial port probe tests repeat the same probe-and-check lines from case to case, and the copies have drifted apart. When the answer is Yes, the test checks the text and style of the question. When the answer is No, or when another program holds the port, the tests only count one message, so a wrong message would pass. State the two outcomes, a start without a question and question 32777 with its answer, once for the whole suite. Hold every case that expects the question to its text and style. Keep all present checks.

The suite has five cases, but a probe can end in only two ways. Either ProbeSerialPorts returns true and the sink stays empty, or the probe asks the question and its result follows the scripted button. The first outcome is written out three times: with a mapped port, for an offline project, and after the holder has closed the line. The second is also written out three times: with Yes, with No, and while the holder has the line open.

The repetition matters because the copies of the second outcome are not equal. The Yes test compares the message text with RuntimeText(rtext::NoSerialPorts) and the style with YesNo combined with IconError. The No test and the held-port test stop at a message count of one. The comment in the No test says that the single message shows that the question was put and answered with No, but a count of one does not show which message it was.

An example makes the gap concrete. Suppose the probe treated a port held by another program specially and showed the text for rtext::PortNotAvailable, 32773, and then went on with the start. In the held-port test ProbeSerialPorts(true) would give true and Messages().size() would be 1, so the present lines pass. With the shared check, the count still passes, but the comparison with the text for 32777 fails, which is what a test of this case should report. A correct probe gives true, one message, the text for 32777 and the style 0x14, and passes under both the present and the new lines.

I give the fixture two helpers beside MapController. ExpectStartWithoutQuestion takes the online flag, because the offline project passes false where the other two cases pass true. ExpectQuestion takes the scripted button and whether the start goes on. It always probes with true, since the question belongs to online projects. The expected result stays an explicit argument. If the helper worked it out from the button, it would repeat the rule under test, and the reader of a case would no longer see which result belongs to which answer.

A smaller helper that only looks at the recorded message would also close the gap, but every question case would still have to script the button, probe and compare the result by itself. A parameterized test over the answers does not fit well either: the held-port case needs a holder that is opened before the first probe and closed before the second, and the test names describe situations better than parameter values would. Helpers on the fixture leave each test as a short description of its situation.

Order matters inside ExpectQuestion. The button has to be scripted before the probe runs, because the probe asks during the call, and a sink whose script is used up answers with the first button of the box, which is Yes for a YesNo box. A No scripted too late would therefore turn the expected true into false. The Yes test explains this order in its comment today. Once the helper owns the order, the explanation belongs there, and the test's comment keeps only why no port is found and where the false comes from.

The helper needs ASSERT_EQ on the count, because it then reads the first message. A fatal failure in a helper returns only from the helper, not from the test. The No and held-port tests do not index the sink afterwards, so they can simply continue, as they do today after a failed EXPECT_EQ. The Yes test does read Messages()[0] once more, for the English wording of the question. I wrap its call in ASSERT_NO_FATAL_FAILURE, so an empty sink ends that test instead of being indexed.

I leave the wording check in the Yes test alone and do not move it into the helper. The helper already requires the message to equal RuntimeText(rtext::NoSerialPorts), so one look at what that text says is enough for the suite. The m_sink.Clear() between the two probes of the held-port test stays as well. Without it, the question from the first probe would still be recorded, and ExpectStartWithoutQuestion would find one message where it expects none. Clearing inside the helper would hide this and could also discard a message that a test ought to notice.

One cost is that a failed check now points at a line in the fixture. GoogleTest still names the running test, and no test calls the same helper twice, so the failing step stays clear. The stricter checks should hold for the program as it stands, since the No and held-port cases reach the same situation as the Yes case, an online project for which no port opens, and the probe is declared to ask question 32777 there. Only test code changes.

@@ -24,6 +24,25 @@
     // COM3 stands for the line of the simulated controller.
     void MapController() { test::WriteMachineStrings(kSerialPorts, {{"COM3", m_plc.Slave()}}); }
 
+    // A probe that lets the start go on and asks nothing.
+    void ExpectStartWithoutQuestion(bool online)
+    {
+        EXPECT_TRUE(ProbeSerialPorts(online));
+        EXPECT_TRUE(m_sink.Messages().empty());
+    }
+
+    // A probe of an online project that puts question 32777, and nothing else, and gets the given
+    // answer. The answer is scripted first, because the probe asks before it returns.
+    void ExpectQuestion(int answer, bool startGoesOn)
+    {
+        m_sink.Answer(answer);
+        EXPECT_EQ(ProbeSerialPorts(true), startGoesOn);
+        ASSERT_EQ(m_sink.Messages().size(), 1u);
+        const auto& shown = m_sink.Messages()[0];
+        EXPECT_EQ(shown.text, RuntimeText(rtext::NoSerialPorts));
+        EXPECT_EQ(shown.style, platform::MessageStyle::YesNo | platform::MessageStyle::IconError);
+    }
+
     // Members are built in this order and destroyed in reverse, so the settings scope is in place
     // before the simulator starts and outlasts it.
     test::ScopedMachineSettings m_settings;
@@ -36,35 +55,27 @@
 TEST_F(SerialPortProbeTest, APresentPortLetsTheStartGoOnWithoutAQuestion)
 {
     MapController();
-    EXPECT_TRUE(ProbeSerialPorts(true));
-    EXPECT_TRUE(m_sink.Messages().empty());
+    ExpectStartWithoutQuestion(true);
 }
 
 TEST_F(SerialPortProbeTest, WithoutAnyPortAnOnlineProjectAsksWhetherToExitAndYesEndsTheStart)
 {
-    m_sink.Answer(platform::MessageResult::Yes);
     // MapController was not called, so the probe finds no port. The false result comes from the
-    // scripted Yes, which must be set before the probe asks.
-    EXPECT_FALSE(ProbeSerialPorts(true));
-    ASSERT_EQ(m_sink.Messages().size(), 1u);
-    EXPECT_EQ(m_sink.Messages()[0].text, RuntimeText(rtext::NoSerialPorts));
+    // scripted Yes.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(platform::MessageResult::Yes, false));
     EXPECT_NE(m_sink.Messages()[0].text.find("Do you want to exit TKV?"), std::string::npos);
-    EXPECT_EQ(m_sink.Messages()[0].style, platform::MessageStyle::YesNo | platform::MessageStyle::IconError);
 }
 
 TEST_F(SerialPortProbeTest, NoToTheQuestionLetsTheStartGoOn)
 {
-    m_sink.Answer(platform::MessageResult::No);
-    // True alone would also fit a port that was found; the single message shows that the question
-    // was put and answered with No.
-    EXPECT_TRUE(ProbeSerialPorts(true));
-    EXPECT_EQ(m_sink.Messages().size(), 1u);
+    // True alone would also fit a port that was found; the recorded question shows that it was
+    // put and answered with No.
+    ExpectQuestion(platform::MessageResult::No, true);
 }
 
 TEST_F(SerialPortProbeTest, AnOfflineProjectStartsWithoutPortsAndWithoutTheQuestion)
 {
-    EXPECT_TRUE(ProbeSerialPorts(false));
-    EXPECT_TRUE(m_sink.Messages().empty());
+    ExpectStartWithoutQuestion(false);
 }
 
 TEST_F(SerialPortProbeTest, APortHeldByAnotherProgramDoesNotCount)
@@ -74,12 +85,9 @@
     // While the holder has the line open, the mapped port counts as missing and the question
     // appears. After Close the same mapping is enough again.
     ASSERT_EQ(holder.Open(m_plc.Slave()), platform::SerialResult::Ok);
-    m_sink.Answer(platform::MessageResult::No);
-    EXPECT_TRUE(ProbeSerialPorts(true));
-    EXPECT_EQ(m_sink.Messages().size(), 1u);
+    ExpectQuestion(platform::MessageResult::No, true);
     holder.Close();
     // The question of the first probe is still in the sink and would fail the last check.
     m_sink.Clear();
-    EXPECT_TRUE(ProbeSerialPorts(true));
-    EXPECT_TRUE(m_sink.Messages().empty());
+    ExpectStartWithoutQuestion(true);
 }
